A formula that joins two references with the range operator, such as `=SUM(Start:End)` over two defined names or `=SUM((A1):(A5))`, is only tracked as a reader of the two ends. When a cell between them is edited, the formula keeps its old result. Formulas that join plain references or names on one sheet should be tracked as readers of the whole block, so that they are worked out again, and after any formula inside the block. A formula that lies inside its own joined block should then count as circular.

`listPrecedents` walks the postfix nodes of a program and decides which cells the formula is indexed under. It follows `Op::Name` nodes into the name's own program, and it turns `Op::Ref` nodes into areas. Every other node, including `Op::Range`, meets the `node.op != Op::Ref` test and is skipped. For most operators that is right, because they read nothing beyond their operands. The range operator is different: it makes a new area out of its two operands, and the cells between them appear in no `Ref` node.

Take `Start` defined as `Sheet1!A1`, `End` as `Sheet1!A5`, and `=SUM(Start:End)` in B1. At present the walk follows both names and lists two single cells, A1 and A5. The operator itself adds nothing, so the index has no record that B1 reads A2, A3 or A4. An edit to A3 therefore does not lead to B1. The evaluator probably joins the two references correctly, so the sum is right whenever B1 happens to be worked out, which makes the stale result harder to notice.

The gap also affects order. If A3 holds a formula, no dependency connects it to B1, so even a recalculation of the whole workbook has no reason to work A3 out first, and B1 may sum the previous value. Both problems have the same cause, and both go away once the block is listed as a precedent. Nothing in the scheduling has to change.

An area written directly as `A1:A5` is probably a single `Ref` with two corners, which the present walk already handles. The operator appears when an end is a name, a parenthesised reference or an area that is itself joined. I therefore need the area that each operand stands for. I compute this in a helper, `fixedAreas`, which returns one optional area per node. Because the program is in postfix order, the operands' areas are known before the operator is reached: the right operand ends just before the operator, and its `size` leads back to the end of the left one. One forward pass covers nested ranges and parentheses without recursion. Only names recurse, and `kMaxNameDepth` limits that.

I considered having `listPrecedents` return the area of its root, since it visits the same nodes already. It is a member declared in the header, though, and its job is to record precedents, so I prefer to leave its signature alone. Names must then be decoded in two places, and I do not want two copies of the `TokenInput` setup and its error handling. I move that code into `nameProgram`, which yields nothing for an index outside `names` or for tokens that raise `EFormulaError`. In both cases a name still contributes no cells, as it does now.

The block is only determined when the formula text alone fixes both operands. A function that returns a reference depends on values, so its operand gets no area, and the formula keeps just the precedents its `Ref` nodes give it. Taking the box around every argument of such a function would be simple, but it would include cells that merely supply an index, and it could report cycles that do not exist. The same rule leaves out deleted and external references, references that span several sheets, and ends that lie on different sheets.

Two details need care. A stored reference may have its corners in either order, so the join takes the minimum and maximum over all four rows and all four columns instead of trusting `firstRow` to be the smaller one. A 3D reference may also carry a sheet number that the workbook does not have. I check the sheet against `book_.sheets` before calling `addPrecedent`, because the resulting area is used for index keys.

With the new behaviour, B1 in the example is still listed under A1 and A5, and additionally under the area A1:A5, so an edit to A3 finds it. For `=SUM((A1):(C3))` the present walk lists A1 and C3, and the new one adds the block A1:C3, which includes B2. Being listed both for an end and for the block is harmless, because a formula that reads overlapping areas, such as `=A1+SUM(A1:A5)`, is already listed more than once.

One consequence is visible to callers. If `=SUM(Start:End)` sits in A3 itself, it reads its own cell, but today that cycle goes unnoticed because A3 is not among the precedents. It will now be reported as circular, which is correct. The cost for ordinary formulas stays low: `areas` is only filled at the first `Op::Range` node, so a program without that operator never calls `fixedAreas`.

A test should define the two names, edit a cell strictly between them and expect the sum in `changed`. It should also put a formula in the middle cell and check that the sum uses its new value in the same pass. Further cases worth pinning down are parenthesised references, ends given in reverse order, ends on two different sheets, and a formula inside its own block appearing in `circular`.

@@ -2,7 +2,8 @@
  * Keeps a graph of which formulas read which cells so that only affected formulas are worked out
  * again. Each formula, or each whole array formula, is a node. Single cells it reads are indexed
  * per cell; areas are indexed per distinct range, found through buckets of sheet, column and
- * 64-row block, or kept in a list of big ranges. rebuild only marks the graph stale, and build
+ * 64-row block, or kept in a list of big ranges. References joined by the range operator are also
+ * indexed as the block around them. rebuild only marks the graph stale, and build
  * makes it on first use. An edit re-reads the edited formulas and marks their readers and all
  * volatiles dirty, collecting edges as it goes. schedule then orders the dirty nodes, and execute
  * works them out and records what changed.
@@ -39,6 +40,53 @@
 quint64 bucketKey(int sheet, int col, int block)
 {
     return (quint64(sheet) << 32) | (quint64(col) << 16) | quint64(block);
+}
+
+// The program of a defined name, numbered from 1. Nothing when there is no such name or its tokens
+// cannot be read; it then reads no cells.
+std::optional<Program> nameProgram(const Workbook& book, int index)
+{
+    if (index < 1 || index > book.names.size())
+        return std::nullopt;
+    TokenInput in;
+    in.tokens = book.names[index - 1].tokens;
+    in.biff = book.names[index - 1].biff;
+    in.book = &book;
+    try {
+        return decodeTokens(in);
+    } catch (const EFormulaError&) {
+        return std::nullopt;
+    }
+}
+
+// The one area each node of p stands for, where the formula alone tells: a reference, a name for
+// one, or the block around two such areas joined by the range operator. The corners of a
+// reference are left in the order they are stored in.
+std::vector<std::optional<CellArea>> fixedAreas(const Workbook& book, const Program& p, int sheet, int depth)
+{
+    std::vector<std::optional<CellArea>> areas(p.nodes.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Node& node = p.nodes[i];
+        if (node.op == Op::Ref) {
+            const RefOperand& r = p.refs[size_t(node.index)];
+            if (!r.deleted && !r.external && (!r.threeD || r.firstSheet == r.lastSheet))
+                areas[i] = CellArea{r.threeD ? r.firstSheet : sheet, r.firstRow, r.firstCol, r.lastRow, r.lastCol};
+        } else if (node.op == Op::Name && depth < kMaxNameDepth) {
+            if (const auto named = nameProgram(book, node.index); named && !named->empty())
+                areas[i] = fixedAreas(book, *named, sheet, depth + 1).back();
+        } else if (node.op == Op::Paren) {
+            areas[i] = areas[i - 1];
+        } else if (node.op == Op::Range) {
+            // The right operand ends just before the operator, the left one before the right.
+            const auto &b = areas[i - 1], &a = areas[i - 1 - size_t(p.nodes[i - 1].size)];
+            if (a && b && a->sheet == b->sheet)
+                areas[i] = CellArea{a->sheet, std::min({a->firstRow, a->lastRow, b->firstRow, b->lastRow}),
+                                    std::min({a->firstCol, a->lastCol, b->firstCol, b->lastCol}),
+                                    std::max({a->firstRow, a->lastRow, b->firstRow, b->lastRow}),
+                                    std::max({a->firstCol, a->lastCol, b->firstCol, b->lastCol})};
+        }
+    }
+    return areas;
 }
 
 // Numbers are compared bit for bit, so a NaN matches the same NaN bits, while 0.0 and -0.0 count
@@ -197,24 +245,26 @@
     n.listed.push_back(-1 - r);
 }
 
-// Every cell and range the program reads, names followed.
+// Every cell and range the program reads, names followed, and the block between references that
+// the range operator joins.
 void Calculator::listPrecedents(int id, const Program& p, int sheet, int depth)
 {
-    for (const tegaro::sheets::Node& node : p.nodes) {
+    std::vector<std::optional<CellArea>> areas; // made at the first range operator
+    for (size_t i = 0; i < p.nodes.size(); ++i) {
+        const tegaro::sheets::Node& node = p.nodes[i];
         // Name indexes start at 1 into book_.names. Names are read and followed to at most
         // kMaxNameDepth levels.
-        if (node.op == Op::Name && depth < kMaxNameDepth && node.index >= 1 && node.index <= book_.names.size()) {
-            const DefinedName& name = book_.names[node.index - 1];
-            try {
-                TokenInput in;
-                in.tokens = name.tokens;
-                in.biff = name.biff;
-                in.book = &book_;
-                listPrecedents(id, decodeTokens(in), sheet, depth + 1);
-            } catch (const EFormulaError&) {
-                // a name that cannot be read reads no cells
-            }
+        if (node.op == Op::Name && depth < kMaxNameDepth) {
+            if (const auto named = nameProgram(book_, node.index))
+                listPrecedents(id, *named, sheet, depth + 1);
             continue;
+        }
+        // The operands are listed at their own nodes; this adds the cells between them.
+        if (node.op == Op::Range) {
+            if (areas.empty())
+                areas = fixedAreas(book_, p, sheet, depth);
+            if (const auto& a = areas[i]; a && a->sheet >= 0 && a->sheet < book_.sheets.size())
+                addPrecedent(id, *a);
         }
         if (node.op != Op::Ref)
             continue;
